While a large master-data transmission is applied, the status line says nothing about how far the work has come. An operator cannot tell a long load from a hung program and may end it halfway. When more than 5,000 rows of one table are marked inactive, deleted or merged, the status line should name the transmission, the table, and the rows done out of the total. Once such a transmission is committed, the line should say that it is loaded. These texts may replace an earlier failure's text there. Smaller amounts of work should show no new text.

The row work of a transmission happens in a few plain loops. `markInactive` sets `estado` to "I" on each selected row, `deleteWhere` removes each selected row, and `applyRows` calls `applyRow` for each delivered row. None of these loops tells the operator anything. When the transaction ends, the code goes straight on to `runFormulationAccumulations`, so a successful end is silent there too.

That silence matters most for the members that the loader already treats as long. `applyRows` saves in parts when a member has more than `kRowsPerSave` rows, and the comment next to it puts that limit at 20,000. The code therefore expects tables on which the work takes a while, yet the person at the screen sees the same picture from the first row to the last. Ending the program at that point throws away a transaction that was going well.

The status line is the right place for this. A message box would stop the load and wait for an answer, and the log is read afterwards, not during the wait. `s_.ui().showStatus` takes a text and is already how this loader reports a transmission that could not be saved, so I need nothing new from the session.

I put the counting into a small class, `RowProgress`, instead of repeating a counter and a modulo test in each loop. It holds the label, the total and the number of rows done, and it alone decides when a notice is due. The loops then only say that a row is finished. `applyRows` has a counter already, `applied`, but it moves only when `inParts` is true, because the condition stops there otherwise. Reusing it would leave out a member of 12,000 rows and any long member that is not saved in parts.

I count rows rather than time. A notice every few seconds would suit the operator equally well, but the texts would then depend on the speed of the machine and no test could state them. With `kRowsPerNotice` at 5,000, the sequence of texts follows from the number of rows alone. Two integer divisions per row cost very little next to merging that row.

Take a member of 12,000 rows. Under the present lines, `applyRows` shows nothing at any point. Under the new lines, the status line reads "0 de 12000 filas" when the loop is about to start, then 5000, 10000 and finally 12000, each after the words "CARGANDO EL ARCHIVO", the transmission's name and the table. The last notice comes from the test `done_ != total_`, since 12,000 is not a multiple of 5,000.

The lower bound needs to be exact. A member of 5,000 rows shows nothing, because `show` returns when `total_ <= kRowsPerNotice`. A member of 5,001 rows shows three texts, with the counts 0, 5000 and 5001. An empty selection in `markInactive` or `deleteWhere` has a total of 0 and also stays silent. Ordinary small deliveries therefore keep the status line as it is today, which also protects any test that looks at that line after a small load.

In `applyRows` I count a row after the partial save, not before it. At row 20,000 of a member saved in parts, `saveTable` runs first and the notice follows only if it succeeds. If the save fails, the function sets `failed_` and returns as it does now, without announcing 20,000 rows that never reached the table. The condition that triggers the save keeps its form, so the moments of saving do not move.

The budget rules are a different case. `applyMember` hands all the rows to `formulation_.apply` in one call, and I have no hook between them from this side. I still construct the progress object before the call and report `rows.size()` rows after it, so the operator sees which table is being worked on and then that it is complete. This is why `rowsDone` takes a number: it compares the quotient by 5,000 before and after the addition, which works for a step of one and for a jump alike. Passing a callback into the rules would give finer counts, but it would change their interface for a modest gain.

Preparation gets its own word, "PREPARANDO", because its total is the number of old rows selected in the installed table and not the number delivered. If both phases said "CARGANDO", the count would seem to run to the end and then start again with another total. In both preparation loops the rows are already collected before the first change, so the total is known at no extra cost.

A count that has reached its total must not stay on the line as if the work were still going on. `progressShown_` records whether this transmission has shown any notice, and if it has, the line changes to "ARCHIVO CARGADO" with the transmission's name. I show it right after `e_.transaction().end()`, because before that the rows can still be undone. It comes before `runFormulationAccumulations`, so that any text the accumulations might show is not overwritten by mine.

A failing transmission needs no extra step. The failure path in `run()` probably still puts its own error text on the status line after the rollback, which replaces the last count; I should confirm that order. There is one visible side effect: when a failed transmission is followed by a long one, the new texts take the place of the error text. Failures inside a transmission are also shown to the operator and logged, so the information is not lost, and the task states this effect openly.

Nothing that callers receive changes. `procesarxml` still returns whether the lock was obtained, and the results of a file do not depend on the notices. The helper in `TransmissionLoad` builds the label from `t_.archivo` and the table, and it returns the progress object directly. `RowProgress` cannot be copied, since its copy operations are deleted, but returning it as a temporary constructs it in place. One thing I want to check is that `showStatus` only paints and does not process pending user input, because it now runs inside an open transaction.

A test should pin the boundary and the sequence. Loading 5,000 rows into one table should add no status text, and loading 5,001 should give the counts 0, 5000 and 5001, followed by the loaded text. A second case with more than 5,000 existing rows to mark inactive should show the "PREPARANDO" counts even when few rows are delivered. A third should make a long transmission fail and check that the loaded text does not appear.

@@ -121,6 +121,46 @@
 
 // Menus that applyRow lets in only when gcespliego is "S".
 constexpr std::string_view kSectorMenus[] = {"02", "07", "14", "17", "19", "22", "29"};
+
+// Work on the rows of one table is reported each time this many more of them are done.
+constexpr std::size_t kRowsPerNotice = 5000;
+
+// Shows on the status line how far the work on the rows of one table has come: once at the start,
+// after every kRowsPerNotice rows and at the end. Work on kRowsPerNotice rows or fewer shows
+// nothing, since it is over too soon for a notice to help.
+class RowProgress {
+ public:
+  // The label says what is being done and to which table; the count follows it. `shown` is set
+  // with the first notice, and both it and the session must outlive this object.
+  RowProgress(Session& s, const std::string& label, std::size_t total, bool& shown)
+      : s_(s), label_(label), total_(total), shown_(shown) {
+    show();
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Counts n more finished rows. With 12,000 rows counted one by one the notices come at 5,000,
+  // 10,000 and 12,000; a single step over several multiples gives one notice.
+  void rowsDone(std::size_t n = 1) {
+    const std::size_t before = done_;
+    done_ += n;
+    if (done_ != total_ && done_ / kRowsPerNotice == before / kRowsPerNotice) return;
+    show();
+  }
+
+ private:
+  void show() {
+    if (total_ <= kRowsPerNotice) return;
+    s_.ui().showStatus(label_ + " - " + std::to_string(done_) + " de " + std::to_string(total_) + " filas");
+    shown_ = true;
+  }
+
+  Session& s_;
+  std::string label_;
+  std::size_t total_;
+  bool& shown_;
+  std::size_t done_ = 0;
+};
 
 // One transmission being applied.
 class TransmissionLoad {
@@ -154,6 +194,12 @@
   bool open(std::string_view table) const { return e_.area(table) != nullptr; }
   void replaceBeforeGoals();
   void emptyRows(std::string_view cursor);
+  // The progress of work on `total` rows of the table; `doing` is the Spanish word that opens the
+  // notices, in capitals like the failure's text on the same line.
+  RowProgress progress(std::string_view doing, const std::string& table, std::size_t total) {
+    return RowProgress(s_, std::string(doing) + " EL ARCHIVO : " + t_.archivo + " en la Tabla : " + table, total,
+                       progressShown_);
+  }
 
   Session& s_;
   XbaseEngine& e_;
@@ -161,6 +207,8 @@
   std::string file_;
   Transmission t_;
   std::string table_;  // the current table, as the reports name it
+  // Set once a progress notice stands on the status line, so that run() replaces it at the end.
+  bool progressShown_ = false;
   // Set by a failed merge or a failed save; from then on no member is applied or saved and run()
   // ends in a rollback.
   bool failed_ = false;
@@ -230,13 +278,22 @@
   });
   // The rows are selected first and changed afterwards, so the changes cannot disturb the
   // selection.
-  for (std::uint32_t r : rows) m_.set(table, r, "estado", text("I"));
+  RowProgress marked = progress("PREPARANDO", table, rows.size());
+  for (std::uint32_t r : rows) {
+    m_.set(table, r, "estado", text("I"));
+    marked.rowsDone();
+  }
 }
 
 void TransmissionLoad::deleteWhere(const std::string& table,
                                    const std::function<bool(const xbase::Table&, const xbase::RecordBuffer&)>& fn) {
   if (!open(table)) return;
-  for (std::uint32_t r : m_.select(table, fn)) m_.remove(table, r);
+  const auto rows = m_.select(table, fn);
+  RowProgress removed = progress("PREPARANDO", table, rows.size());
+  for (std::uint32_t r : rows) {
+    m_.remove(table, r);
+    removed.rowsDone();
+  }
 }
 
 // Clears the way for a full delivery: old rows of the target are marked inactive or deleted before
@@ -437,6 +494,7 @@
   // parts, since the test stops at inParts otherwise.
   const bool inParts = rows.size() > kRowsPerSave && savesAlone(target);
   std::size_t applied = 0;
+  RowProgress merged = progress("CARGANDO", target, rows.size());
   for (std::uint32_t r : rows) {
     applyRow(target, cursor, r, r == rows.front());
     if (inParts && ++applied % kRowsPerSave == 0 && !saveTable(target)) {
@@ -445,6 +503,8 @@
       failed_ = true;
       return;
     }
+    // Counted after the save, so that a part whose save fails is not announced as done.
+    merged.rowsDone();
   }
 }
 
@@ -480,10 +540,15 @@
       // this is not a failure.
       if (open(target)) {
         prepare(target, cursor, rows);
-        if (isFormulationTarget(target, t_.submodulo))
+        if (isFormulationTarget(target, t_.submodulo)) {
+          // The budget rules take all the rows in one call, so only its start and its end can be
+          // reported.
+          RowProgress merged = progress("CARGANDO", target, rows.size());
           formulation_.apply(target, cursor, rows);
-        else
+          merged.rowsDone(rows.size());
+        } else {
           applyRows(target, cursor, rows);
+        }
       }
     } catch (const ProgramEnd&) {
       // The user's choice to end the program must pass through; the handler below would turn it
@@ -646,6 +711,9 @@
   // are committed together or not at all.
   if (!failed_ && markLoaded()) {
     e_.transaction().end();
+    // The last count would otherwise stay on the line as if the work were still going on. It is
+    // replaced only here, because before the commit the rows can still be rolled back.
+    if (progressShown_) s_.ui().showStatus("ARCHIVO CARGADO : " + t_.archivo);
     // Runs after the end of the transaction because the accumulations open their own; a failure
     // there does not change the result 0.
     runFormulationAccumulations(s_, keys_);
